The password dialog tests learn how the dialog closed in two different ways, and both are weak. One case keeps a hand-made variable that holds only the last result. The others ask the dialog for its result, which already reads as Rejected before anything has closed it. Have every case check the results the dialog actually reported as it closed, and check that it has reported none while it should still be open. Also cover Cancel after a refused password: the dialog closes once with Rejected, and access stays closed.

The tests need to know two things about the password dialog: whether it has closed, and with which code. Today they find out in two ways. The CheckOnly case declares `int result = -1`, connects a lambda to `QDialog::finished` that overwrites it, and waits until it equals `int(QDialog::Accepted)`. The change case and the silent-controller case call `dialog.result()` after the click and compare that with a cast enum value.

The lambda version works, but it is a hand-written signal recorder with a magic start value. The reader has to know that -1 is neither `Accepted` (1) nor `Rejected` (0) to see why the wait means anything. It also remembers only the latest value. If the dialog emitted `finished(0)` and then `finished(1)`, `result` would go from -1 to 0 to 1, and the `QTRY_COMPARE` would pass although the dialog had first reported Rejected.

The `dialog.result()` version has a more basic weakness on the Cancel side. `QDialog` starts with a result of 0, and 0 is `Rejected`. In the silent-controller case, the comparison with `int(QDialog::Rejected)` therefore holds just as well before Cancel is clicked as after it. The neighbouring `isVisible` check does show that the window went away, but the result check adds nothing to it. A dialog that merely hid itself and never emitted `finished` would pass both, while a caller waiting on that signal would hang.

Qt Test already has the right tool for this: `QSignalSpy`, which records every emission with its arguments. I construct one on `&QDialog::finished` in each case, before `open()` runs, so that no emission can be missed. The member-function-pointer form is checked by the compiler, so I do not need an `isValid()` check. The spy is declared after the dialog and is destroyed before it, which is the order I want.

Reading a code out of a spy directly means writing something like `finished.at(0).at(0).toInt()`, which is hard to read and fails an assertion or worse when the list is empty. A small static helper next to `Type`, named `Results`, turns the recorded emissions into a `QList<int>`. The final check in each case then compares that list with `QList<int>{QDialog::Accepted}` or `QList<int>{QDialog::Rejected}`. One comparison states both the code and that it was reported once, and it needs no cast. An empty list is an ordinary mismatch, so it also works inside `QTRY_COMPARE`, which evaluates the expression repeatedly while it waits.

I consider keeping the lambda and copying it into the other two cases. That would remove the inconsistency, but it would triple the sentinel and still lose earlier emissions. I also consider `finished.wait()`, but it returns false if the signal has already arrived before the call. `QTRY_COMPARE` on the list does not care whether the answer came early or late, and it matches how these tests already wait for status texts.

Two concrete runs show the difference. In the silent-controller case, just before the Cancel click, `dialog.result()` gives 0 and already equals `Rejected`; the new list is empty there and does not equal `{0}`. After the click, `done()` stores 0 and emits `finished(0)`, so the list becomes `{0}` and the check passes for the right reason. In the CheckOnly case, the list is empty while the status reads "Invalid Password!" and becomes `{1}` once `abc` is accepted, where `result` used to go from -1 to 1.

Since the spy can also say that nothing has happened yet, I use it at the points where the dialog must stay open. After the refused password the list must be empty and the dialog still visible. After a successful change it must be empty until OK is clicked, because the user is meant to read the message first. After the ignored OK click on a silent controller it must still be empty, which is a sharper statement than visibility alone.

One path deserves its own case: the user types a wrong password and then gives up. The CheckOnly case continues with the right password after the refusal, and the silent-controller case cancels a check that never got an answer. Neither cancels after a real refusal. The new case stores the code of `abc`, types `ABC`, waits for "Invalid Password!", clicks Cancel, and expects a single `Rejected`. It also expects `AccessOpen()` to be false, because the test controller opens access only when the code matches the stored word.

I replace the `dialog.result()` comparisons and do not keep both. `QDialog::done()` stores the same value that it passes to `finished`, so the list check covers what they covered. This assumes that `CPasswordDlg` closes through the normal `QDialog` path from `accept()` and `reject()`. It probably does in all cases, since the CheckOnly case already depends on `finished` arriving.

There is one limit to keep in mind. `QTRY_COMPARE` stops at the first match, so a second emission arriving later from the event loop would go unnoticed in the CheckOnly case. A duplicate within the same close would be caught, and so would a wrong code that came first. I do not add a fixed delay to look for later ones, because it would slow the test for little gain. Nothing outside the tests has to change, apart from the include of `QSignalSpy`, which belongs to the Qt Test module already in use.

@@ -1,5 +1,6 @@
 // Password Management against a controller on a pty: the widgets follow the session, and the
 // dialog closes with OK or Cancel when the session ends.
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -21,6 +22,15 @@
         dialog.okButton()->click();
     }
 
+    // The codes the dialog has closed with so far, from a spy on its finished signal: empty while
+    // it is open. QDialog::result() cannot tell that, as it is Rejected from the start.
+    static QList<int> Results(const QSignalSpy& finished) {
+        QList<int> results;
+        for (const QList<QVariant>& arguments : finished)
+            results.append(arguments.at(0).toInt());
+        return results;
+    }
+
     test::GuiTestDirectory directory_;
 
 private slots:
@@ -37,18 +47,21 @@
         QCOMPARE(dialog.entry()->echoMode(), QLineEdit::Password);
         QCOMPARE(dialog.entry()->toolTip(),
                  QStringLiteral("Up to 14 characters, no spaces, case sensitive."));
-        int result = -1;
-        // The dialog runs with open(), which does not block, so the result is caught from
-        // finished.
-        connect(&dialog, &QDialog::finished, this, [&](int r) { result = r; });
+        // The dialog runs with open(), which does not block, so its result is read from the
+        // finished signals recorded here.
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
 
         Type(dialog, QStringLiteral("ABC"));
         QCOMPARE(dialog.status()->text(), QStringLiteral("Querying controller, please wait."));
         QTRY_COMPARE(dialog.status()->text(), QStringLiteral("Invalid Password!"));
         QCOMPARE(dialog.entry()->text(), QString());
+        // The refusal leaves the dialog open for another try.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         Type(dialog, QStringLiteral("abc"));
-        QTRY_COMPARE(result, int(QDialog::Accepted));
+        QTRY_COMPARE(Results(finished), QList<int>{QDialog::Accepted});
+        QVERIFY(!dialog.isVisible());
         QVERIFY(link.document.AccessOpen());
     }
 
@@ -60,6 +73,7 @@
         CPasswordDlg dialog(link.document, link.prompt, PasswordMode::Change);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Password Management"));
         QCOMPARE(dialog.promptText()->text(), QStringLiteral("Current Password:"));
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         Type(dialog, QStringLiteral("old"));
         QTRY_COMPARE(dialog.status()->text(), QStringLiteral("Password Change Mode."));
@@ -80,8 +94,11 @@
         // After a successful change the entry is hidden and Cancel is disabled.
         QVERIFY(!dialog.entry()->isVisibleTo(&dialog));
         QVERIFY(!dialog.cancelButton()->isEnabled());
+        // The dialog stays open to show the message until OK is clicked.
+        QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         dialog.okButton()->click();
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Results(finished), QList<int>{QDialog::Accepted});
     }
 
     // A silent controller never answers: the check ends in a communication error, OK is ignored
@@ -90,14 +107,33 @@
         test::LinkedDocument link;
         link.controller.setSilent(true);
         CPasswordDlg dialog(link.document, link.prompt, PasswordMode::CheckOnly);
+        QSignalSpy finished(&dialog, &QDialog::finished);
         dialog.open();
         Type(dialog, QStringLiteral("abc"));
         QTRY_COMPARE(dialog.status()->text(), QStringLiteral("There was a communication error."));
         dialog.okButton()->click();  // still waiting: OK does nothing
         QVERIFY(dialog.isVisible());
+        QVERIFY(finished.isEmpty());
         dialog.cancelButton()->click();
         QVERIFY(!dialog.isVisible());
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+    }
+
+    // The user gives up after a refused password: Cancel closes the dialog with Rejected, and
+    // access stays closed.
+    void cancelAfterARefusedPassword() {
+        test::LinkedDocument link;
+        link.controller.setWord(0x4000, PasswordCode("abc"));
+        CPasswordDlg dialog(link.document, link.prompt, PasswordMode::CheckOnly);
+        QSignalSpy finished(&dialog, &QDialog::finished);
+        dialog.open();
+        Type(dialog, QStringLiteral("ABC"));
+        QTRY_COMPARE(dialog.status()->text(), QStringLiteral("Invalid Password!"));
+        QVERIFY(finished.isEmpty());
+        dialog.cancelButton()->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(Results(finished), QList<int>{QDialog::Rejected});
+        QVERIFY(!link.document.AccessOpen());
     }
 };
 
